When the edited custom drive is applied through Reconfig, its configurations can move to the drive's new default supply, but the finder's selected configuration still names the old supply. The selected supply should move together with the selected configuration, so that the description and anything else that reads the selection match the table. With no selection, or when the selected configuration keeps its supply, the selection should stay unchanged.

Reconfig hides the view, runs FilterModelManager.Config(), invalidates the ranking and shows the view again. Its own comment says that a custom drive or supply may have moved configurations to other supplies, and it reacts to that only for the best flags. The selection is held as separate parts, and FSelectedSupply is one of them. Nothing in Reconfig touches that pointer, so after such a move the finder still reports a supply that the chosen configuration has left.

Suppose the user has selected a configuration whose custom drive has a 48 V supply as its default, and then edits the drive so that its default is a 72 V supply. Under the present lines the configuration in the table moves to the 72 V supply, while GetSelectedSupply still returns the 48 V one. With the change, Reconfig ends with the 72 V supply selected. For a catalogue drive whose configuration stays at its supply, the same pointer is written back, so the result is what it is today.

The selected configuration has to be identified before Config runs, because its old supply is one of the parts that identify it. Config adapts each TSystemData in place and does not enumerate the table again, so a pointer found beforehand stays valid and shows the new supply afterwards. I could keep a pointer to the configuration from the moment it is selected, but that needs a new member in the class, and the pointer would dangle once Setup discards the old configurations. Deriving the default supply from the drive would repeat a rule that already belongs to TSystemData. A linear search of FTable by motor, moving part, cooling id, drive and supply avoids both problems, and it runs once per Reconfig, which is a rare user action. The cooling id goes through RefIdOf, so a cooling without a type compares as 0.

With no selected motor the search is skipped. If no configuration in the table has the selected parts, the search gives null and the selection is left alone. Config ends in a filter pass that can notify a listener, and a view might select another configuration from there. For that reason I write only the supply, and only while the selected drive is still that of the configuration found and the selected supply is still the old one. The write comes before Show, so a show hook already reads the new supply.

A test should select a configuration of the custom drive, change that drive's default supply, call Reconfig, and expect the selected supply and the description to name the new one, with motor, moving part, cooling and drive unchanged. A second case should select a configuration of an ordinary drive and expect the same supply after Reconfig. A third should call Reconfig with nothing selected and expect an empty description.

@@ -58,6 +58,21 @@
 }
 int32_t SortIdOf(const TReferenceEntry* AEntry) {
   return AEntry != nullptr ? AEntry->GetSortIndex() : 0;
+}
+
+// The first configuration of ATable made of exactly these parts, or null when there is none. The
+// cooling is given by the RefId of its type, 0 for a cooling without a type entry.
+const TSystemData* FindConfiguration(const TSystemDataTable& ATable, const TMotorData* AMotor,
+                                     TMovingPart AMovingPart, int32_t ACooling,
+                                     const TElecData* ADrive, const TSupplyData* ASupply) {
+  for (int I = 0; I < ATable.GetCount(); ++I) {
+    const TSystemData& System = ATable.GetConfiguration(I);
+    if (&System.GetMotor() == AMotor && System.GetMovingPart() == AMovingPart &&
+        RefIdOf(System.GetCooling().GetCoolingType()) == ACooling &&
+        &System.GetDrive() == ADrive && &System.GetSupply() == ASupply)
+      return &System;
+  }
+  return nullptr;
 }
 
 template <class TTable> TIntToStr GroupCaptions(const TTable* ATable) {
@@ -397,7 +412,18 @@
 
 void TMotorFilterManager::Reconfig() {
   Hide();
+  // Config moves a custom drive's configurations to its current default supply in place, so the
+  // selected one is looked up by its old parts first and its supply read again afterwards.
+  const TSupplyData* const OldSupply = FSelectedSupply;
+  const TSystemData* Selected = nullptr;
+  if (FSelectedMotor != nullptr)
+    Selected = FindConfiguration(FTable, FSelectedMotor, FSelectedMovingPart, FSelectedCooling,
+                                 FSelectedDrive, FSelectedSupply);
   FilterModelManager.Config();
+  // A listener of the filter pass may have selected another configuration; that choice is kept.
+  if (Selected != nullptr && FSelectedDrive == &Selected->GetDrive() &&
+      FSelectedSupply == OldSupply)
+    FSelectedSupply = &Selected->GetSupply();
   // A custom drive or supply may have moved configurations to other
   // supplies with other figures; their flags are due again.
   MotorBestFilterManager.Invalidate();
